The text helper tests say nothing about `TrimAsciiSpace`, which strips the spaces, tabs and line ends that a document's layout puts around a value. A change that leaves a tab in place, or that eats whitespace inside the value, would go unnoticed. Please cover it, including how it differs from `TrimBlanks` and that a padded number can be read after trimming.

`Text.h` declares two kinds of trimming. `TrimBlanks` removes the half-width and the full-width space, while `TrimAsciiSpace` removes the blanks, tabs and line ends that a document's layout puts around a value. The opening comment of this test file describes only blank trimming and then goes straight on to number reading, so the second contract is neither described nor checked here. The two names are close enough that someone could merge the functions or call the wrong one, and that mistake should make a test fail.

I give `TrimAsciiSpace` a test of its own in front of `LeftRightMid`, with a table in which each input has two expected results, one per function. An extra column in a table about blanks would be shorter, but it would mix two definitions of whitespace. With both results side by side, any difference is visible in its row. For the input tab, `x`, tab, `TrimAsciiSpace` gives `x`, while `TrimBlanks` returns the text unchanged because a tab is not one of its blanks. Where a plain space stands outside a tab, `TrimBlanks` removes the space and stops at the tab.

The edge cases are an empty text, a text made of whitespace only, whitespace inside the value, and a GBK value between line ends. `a`, tab, space, `b` between two newlines must keep its inner tab and space. The whitespace-only input of space, tab, carriage return and newline becomes empty under `TrimAsciiSpace`, while `TrimBlanks` takes off only the leading space. I leave the full-width space out of this table: the header's definition of blanks includes it, but the name `TrimAsciiSpace` suggests the opposite, and a test should not settle that by guessing.

The return type deserves a check too. `TrimAsciiSpace` returns a `std::string_view`, so a non-empty result should refer to the caller's bytes. For a newline, a tab and a space followed by `12.5`, the view has to start 3 bytes into the input. The input is a named `std::string` that outlives the view, so the pointer comparison is safe. The same input shows why the trimming matters for numbers: `LeadingNumber` reads only a number that the text starts with, so it gives 0 for the padded text and 12.5 for the trimmed view.

The opening comment needs a sentence on layout trimming, otherwise it would no longer describe what the file checks. Its statements about blanks and about the dot in numbers stay. No new include is needed, because `Text.h` already includes `<string_view>` and the test takes the view with `auto`. The helpers themselves stay as they are, since the expectations follow from their declared behaviour.

@@ -2,8 +2,9 @@
  * Checks the byte-level text helpers on GBK text, where the second byte of a two-byte character
  * can equal an ASCII letter or sign. Searching and replacing skip such trail bytes and fold case
  * for ASCII only; positions count from 1 and -1 means not found. Blank trimming takes the
- * full-width space A1 A1 as a blank only where it starts on a character boundary. Number reading
- * and printing use a dot whatever the process locale.
+ * full-width space A1 A1 as a blank only where it starts on a character boundary. Trimming of
+ * document layout takes off tabs and line ends as well, but keeps those inside the value. Number
+ * reading and printing use a dot whatever the process locale.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,36 @@
     EXPECT_FALSE(IsBlank(" . "));
 }
 
+TEST(Text, TrimAsciiSpace) {
+    struct Case {
+        std::string in, expected, blanksOnly;
+    };
+    // The last column is what TrimBlanks gives: it stops at the first tab or line end.
+    const std::vector<Case> cases = {
+        {"x", "x", "x"},
+        {"  x  ", "x", "x"},
+        {"\tx\t", "x", "\tx\t"},
+        {"\r\nx\r\n", "x", "\r\nx\r\n"},
+        {" \t x y \t ", "x y", "\t x y \t"},
+        // A tab inside the value is not layout and stays.
+        {"\na\t b\n", "a\t b", "\na\t b\n"},
+        {"\n" + Gbk("天猫") + "\n", Gbk("天猫"), "\n" + Gbk("天猫") + "\n"},
+        {" \t\r\n", "", "\t\r\n"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrimAsciiSpace(c.in), c.expected) << c.in;
+        EXPECT_EQ(TrimBlanks(c.in), c.blanksOnly) << c.in;
+    }
+    // The result is a view into the text itself, here past the three layout bytes in front. Only
+    // after trimming does the text start with its number.
+    const std::string padded = "\n\t 12.5 \r\n";
+    const auto view = TrimAsciiSpace(padded);
+    EXPECT_EQ(view.data(), padded.data() + 3);
+    EXPECT_DOUBLE_EQ(LeadingNumber(padded), 0);
+    EXPECT_DOUBLE_EQ(LeadingNumber(view), 12.5);
+}
+
 TEST(Text, LeftRightMid) {
     struct Case {
         int n;
